The curve helper tests leave several promises unchecked. Nothing covers the conversion between date-times and calendar fields. The zoom to a time range is compared only by the leading text of its lower end. Zooming out is tried with one channel per control, the cursor limit only at the upper end for the left cursor, and gap interpolation on a single plot being switched on. A helper that broke any of these would still pass. Please cover these cases with checks that hold for the helpers as they behave today, and keep the existing checks.

These tests are the place where the free helpers get exercised without a widget, so a promise that is not checked here is easy to break unnoticed. I look at what each present check would let through. The weak spots share one pattern: the input is so simple that a wrong helper gives the same answer as a right one.

The clearest gap is time conversion. `VERURIHelper.h` declares `DateTimeToCurveTime` and `CurveTimeToDateTime`, and neither takes a control. The opening comment says that each helper gets the fake through `ICurveControl`, which fits the present tests except for the debug level helpers and leaves no room for these two. Once they are covered, that sentence is false for them too, so I reword it to speak of helpers that work on a control and mention the conversions separately.

For the conversions I want inputs with known calendar fields that are exact as doubles. 0 is the time base, 1899-12-30, and 25569 is 1970-01-01; both meanings are documented with the kit's types. `kStart` is 45000.5, which is 19431 days after 1970-01-01 plus half a day, so it is 2023-03-15 at noon. I compare whole `CurveTime` objects in one direction, because the struct has a defaulted equality. In the other direction I use a tolerance of 1e-9 days, which is less than a tenth of a millisecond.

The fraction of a second needs more care, because a value such as a quarter of a second divided by 86400 is not exact in binary. A helper that cuts and one that rounds could then differ by a millisecond for reasons that have nothing to do with the promise. I avoid this with 1 / 1024 of a day, which is exactly 84.375 seconds. Added to `kStart`, it must give hour 12, minute 1, second 24 and a fraction of 0.375.

The way back is documented as truncating milliseconds. I do not want to guess more than that wording supports, so I pin the property and no absolute value: fractions 0.3751 and 0.3759 must give the same date-time. With truncation both become 375 milliseconds. With rounding they would become 375 and 376 milliseconds, and that difference is large enough to show in a double at this magnitude. So the equality separates the two behaviours.

An invalid date is the remaining conversion case. The header promises `qzc::ConvertError`, but the type's own header is not among those I know to be included here, and I would have to guess its path. `EXPECT_ANY_THROW` is enough to show that 29 February 2023 is refused and not silently moved to another day. The exact exception type stays unchecked, which I accept.

Next is the zoom to a time range. The present check asks whether the noted call starts with "ZoomX 10". For the range from 10 to 20 seconds after `kStart` that is true, but it would equally be true for "ZoomX 100 200" or for "ZoomX 10 15". The upper end is not compared at all. The fake's `ZoomX` already stores both arguments in `axisMin` and `axisMax`, so I can read them there and expect 10 and 20.

I compare those two with a tolerance of 1e-6 seconds and not exactly. At a date-time near 45000 a double has steps of about 6e-7 seconds, so adding 10 / 86400.0 can shift the result by about half a step. The tolerance lies above that and is still far below anything a user would notice. I keep the text check, since it shows that the second noted call really is the zoom.

Zooming by a factor builds a control with one channel per row, and that channel starts at `kStart`. Such data cannot tell whether the limits come from all channels, or whether a later start time is taken into account. I add a control with two channels. One starts 10 seconds after `kStart` with data from 2 to 12, which is 12 to 22 on the control's axis. The other starts at `kStart` with data from 8 to 12.

With the axis at 10 to 20 and factor 2, the uncut range is 5 to 25, and the union of the data cuts it to 8 to 22. A helper that read only the first channel would stop at 12 on the lower side. One that ignored the start offset would see data from 2 to 12 and from 8 to 12, so it would end at 12 on the upper side. The later channel goes in first, so that the order of adding does not help a wrong helper.

For the cursors, the present check sends the left cursor to 400 seconds and finds it at 10, the upper end of the fake's axis. With the lower end of the axis raised to 2, a time of 1 second must give 2 for the left cursor, and the same must hold for the right one. The right cursor at 400 seconds must then stop at 10 while the left stays at 2, which also shows that each cursor moves alone.

These steps sit in the middle of a test whose later checks probably depend on the right cursor still being at 4 and on the axis starting at 0. I therefore put `axisMin` back to 0 and move the right cursor to 4 seconds again before going on. A separate test would avoid the restoring, but it would repeat the setup of channel and cursor mode for a few calls. Staying in place also keeps the lower limit right beside the upper one.

Gap interpolation is checked on `Item(0)` of a control with one plot, and only for switching it on. A helper that touched only the first plot, or that ignored its argument and always set the flag, would pass. I add two more channels and run the helper with true and then false, looking at all three plots after each call. For the gap flag, `Plot` reports to its owner through `plotChanged` only when the value really differs, so the fake can count those reports. Switching on must give 2, because the first plot is set already, and switching off must give 3.

I could note `plotChanged` as text in `calls` like the fake's other notes, but tests compare that list in order, and a new kind of entry would be one more thing they depend on. A plain counter beside the override leaves those comparisons alone. What remains open is whether the helpers agree with every new expectation. I derive these from the declarations, their comments and the existing checks, so the suite still has to be run once to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Runs the free helper functions against a fake control, so that no widget or window is needed.
- * Each helper gets the fake through the ICurveControl interface; the fake notes some of the calls
- * as text and keeps axis limits, cursor flags and cursor positions as plain fields. The tests then
- * compare the noted calls, whose order counts, or the fields left behind. Times go in as TDateTime
- * days, while the axis and the cursors count seconds from the earliest channel start.
+ * Each helper that works on a control gets the fake through the ICurveControl interface; the fake
+ * notes some of the calls as text, counts the changes of its plots and keeps axis limits, cursor
+ * flags and cursor positions as plain fields. The tests then compare the noted calls, whose order
+ * counts, or the fields left behind. Times go in as TDateTime days, while the axis and the cursors
+ * count seconds from the earliest channel start. The conversions between TDateTime and CurveTime
+ * take no control, so their results are compared directly.
  */
 #include "platform/curvekit/VERURIHelper.h"
 
@@ -54,6 +56,9 @@
         calls << QStringLiteral("SetXMinMax %1 %2 %3").arg(a).arg(b).arg(mode);
     }
     void Refresh() override { calls << QStringLiteral("Refresh"); }
+    // Counted apart from calls, so that the lists compared there hold control calls only.
+    int plotChanges = 0;
+    void plotChanged(qzc::Plot&) override { ++plotChanges; }
     int XType() const override { return xType; }
     void SetXType(int v) override
     {
@@ -78,9 +83,45 @@
     double XAxisMax() const override { return axisMax; }
 };
 
-constexpr TDateTime kStart = 45000.5;
+constexpr TDateTime kStart = 45000.5; // 2023-03-15 12:00
 
 } // namespace
+
+TEST(VERURIHelper, DateTimesAndTimeObjects)
+{
+    struct Row {
+        const char* name;
+        TDateTime value;
+        qzc::CurveTime fields;
+    };
+    const Row rows[] = {
+        { "time base", 0.0, { 1899, 12, 30, 0, 0, 0, 0.0 } },
+        { "start of 1970", 25569.0, { 1970, 1, 1, 0, 0, 0, 0.0 } },
+        { "noon", kStart, { 2023, 3, 15, 12, 0, 0, 0.0 } },
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(DateTimeToCurveTime(r.value) == r.fields) << r.name;
+        EXPECT_NEAR(CurveTimeToDateTime(r.fields), r.value, 1e-9) << r.name;
+    }
+
+    // 1 / 1024 of a day is 84.375 seconds and exact as a double, so no rounding blurs the fields.
+    const qzc::CurveTime t = DateTimeToCurveTime(kStart + 1 / 1024.0);
+    EXPECT_EQ(t.Hour, 12);
+    EXPECT_EQ(t.Minute, 1);
+    EXPECT_EQ(t.Second, 24);
+    EXPECT_NEAR(t.FractSecond, 0.375, 1e-9);
+
+    // On the way back milliseconds are truncated; rounding would give 375 and 376 here.
+    qzc::CurveTime early = t, late = t;
+    early.FractSecond = 0.3751;
+    late.FractSecond = 0.3759;
+    EXPECT_EQ(CurveTimeToDateTime(early), CurveTimeToDateTime(late));
+
+    qzc::CurveTime invalid = t;
+    invalid.Month = 2;
+    invalid.Day = 29; // 2023 is no leap year
+    EXPECT_ANY_THROW(CurveTimeToDateTime(invalid));
+}
 
 TEST(VERURIHelper, StartTimeAndZoomToTimeRange)
 {
@@ -95,6 +136,9 @@
     ASSERT_EQ(c.calls.size(), 2);
     EXPECT_EQ(c.calls[0], QStringLiteral("XType 2"));
     EXPECT_TRUE(c.calls[1].startsWith(QStringLiteral("ZoomX 10")));
+    // The start of the text would also fit 100 and says nothing of the upper end; the axis does.
+    EXPECT_NEAR(c.axisMin, 10, 1e-6);
+    EXPECT_NEAR(c.axisMax, 20, 1e-6);
 
     // An empty range re-zooms and sets an empty automatic range instead of zooming.
     c.calls.clear();
@@ -128,6 +172,17 @@
         EXPECT_EQ(c.axisMin, r.wantMin) << r.name;
         EXPECT_EQ(c.axisMax, r.wantMax) << r.name;
     }
+    // Two channels that start 10 seconds apart: counted from the earlier start their data runs
+    // from 12 to 22 and from 8 to 12. The limit is the union, which neither channel gives alone.
+    FakeCurve two;
+    two.addChannel(kStart + 10 / 86400.0, 2, 12);
+    two.addChannel(kStart, 8, 12);
+    two.axisMin = 10;
+    two.axisMax = 20;
+    ZoomCurveByFactor(two, 2);
+    EXPECT_NEAR(two.axisMin, 8, 1e-6);
+    EXPECT_NEAR(two.axisMax, 22, 1e-6);
+
     FakeCurve empty;
     ZoomCurveByFactor(empty, 2);
     EXPECT_TRUE(empty.calls.isEmpty());
@@ -152,6 +207,19 @@
     SetCurveCursorTime(c, 0, kStart + 400 / 86400.0); // clamped into the shown range
     // The fake's axis runs from 0 to 10 by default, so 400 seconds ends at 10.
     EXPECT_EQ(c.left, 10);
+    // The lower end limits as well, and both ends hold for the right cursor too.
+    c.axisMin = 2;
+    SetCurveCursorTime(c, 0, kStart + 1 / 86400.0);
+    EXPECT_EQ(c.left, 2);
+    SetCurveCursorTime(c, 1, kStart + 1 / 86400.0);
+    EXPECT_EQ(c.right, 2);
+    SetCurveCursorTime(c, 1, kStart + 400 / 86400.0);
+    EXPECT_EQ(c.right, 10);
+    EXPECT_EQ(c.left, 2); // each cursor moves alone
+    // Back to the axis and the right cursor that the checks below start from.
+    c.axisMin = 0;
+    SetCurveCursorTime(c, 1, kStart + 4 / 86400.0);
+    EXPECT_NEAR(c.right, 4, 1e-6);
     SetCurveCursorMode(c, 1, true);
     EXPECT_EQ(c.single, 1);
     EXPECT_EQ(c.dbl, 0);
@@ -165,6 +233,17 @@
 
     SetCurveInterpolateGaps(c, true);
     EXPECT_TRUE(c.Item(0).InterpolateGap());
+    // A plot reports only a real change: switching on changes the two new plots, as the first one
+    // is on already, and switching off changes all three.
+    c.addChannel(kStart + 1, 0, 100);
+    c.addChannel(kStart + 2, 0, 100);
+    for (const bool on : { true, false }) {
+        c.plotChanges = 0;
+        SetCurveInterpolateGaps(c, on);
+        for (int i = 0; i < c.Count(); ++i)
+            EXPECT_EQ(c.Item(i).InterpolateGap(), on) << i;
+        EXPECT_EQ(c.plotChanges, on ? 2 : 3);
+    }
 
     // The level is kept within 0 to 1, so 5 becomes 1 and -3 becomes 0.
     SetCurveDebugLevel(5);
